When a file is deleted, or replaced by something like a socket, just before OpenForReading opens it, the failure describes it as a regular file that would not open. It should say what the path names now, so the user learns the real cause.

When calls.Open returns a negative descriptor, OpenForReading sets failure to FileError::At(FileStep::Open, errno). FileError::At always fills in FileKind::Regular, so the result claims that the path itself was not the reason. That is right for a permission error on an ordinary file. It is wrong when the path has changed since the look that came before the open. That look reports an absent path as Missing or DanglingLink, but the same absence discovered a moment later by the open loses its kind. The importer, the file reader and the backup copy all open files through this function, so the less accurate reason can probably reach the user from any of them.

Suppose the file is deleted between the look and the open. The open fails with ENOENT, and failure is currently {Open, ENOENT, Regular}. If a socket takes the file's place, Linux gives ENXIO and failure is {Open, ENXIO, Regular}. I want these to become {Inspect, ENOENT, Missing} and {Inspect, 0, Socket}, the same values that CheckReadablePath gives when it meets such a path in the first place.

Mapping ENOENT to Absent in the error branch would be smaller, but it would miss the socket and any device whose open fails. Asking CheckReadablePath again covers all of these with the existing rules and opens nothing. I take its answer only when its kind is not Regular. If the path still names a regular file, the open's own error stands, so EACCES remains {Open, EACCES, Regular}. This also holds if the file has meanwhile grown past maxBytes, because EFBIG comes with kind Regular and would otherwise hide why the open failed. The second look can overwrite errno, so the open's error has to be passed in by value before that look runs.

The path can change once more before the second look, in which case the open's error may be reported after all; that is no worse than today. A test can pass a FileCalls whose Open unlinks the file, sets ENOENT and returns -1, then expect kind Missing. A second test should fail the open with EACCES while the file stays in place, and expect step Open with that error.

@@ -26,6 +26,17 @@
         return {FileStep::Inspect, error, FileKind::DanglingLink};
     }
     return {FileStep::Inspect, error, FileKind::Missing};
+}
+
+// Why the open failed although the look before it found a regular file: a
+// path that has gone since, or names something else by now, is reported as
+// what it is. While it still names a regular file, the open's error stands.
+FileError OpenFailure(const std::string& path, int error, std::uint64_t maxBytes) {
+    const FileError now = CheckReadablePath(path, maxBytes);
+    if (now.kind != FileKind::Regular) {
+        return now;
+    }
+    return FileError::At(FileStep::Open, error);
 }
 
 } // namespace
@@ -76,7 +87,9 @@
     // a path swapped for a pipe since the look from holding the open up.
     const int fd = calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
-        failure = FileError::At(FileStep::Open, errno);
+        // Looking again can change errno, so the open's error is kept first.
+        const int error = errno;
+        failure = OpenFailure(path, error, maxBytes);
         return -1;
     }
     failure = CheckReadableDescriptor(fd, maxBytes);
